The video popup tests never have the left and the right popup open at the same time, although the main window can have both channels framed at once. A fault that let one popup's close button hide the other popup, or that ran the wrong popup's moved hook, could go unnoticed. Please cover two open popups. Clicking the close button of either one must leave the other visible and still recorded as shown. Moving either one must leave the other's position unchanged and must not run the other's moved hook.

The close button test builds both popups, but it uses them one after the other. Each pass of the loop places one popup, shows it and clicks its button, and the pass ends with c.popup.SetShown(VideoPopup::kHidden). When the pass for the right popup begins, the left one is therefore already hidden. The loop proves that each popup reports its own channel, but it cannot say anything about what happens to a second popup that is open at that moment.

That matters because VideoPopupLeft and VideoPopupRight are subclasses of the same class built from two entries of kVideoPopupKinds, and both are given the same owner. Shared code of this kind is where one window's action could reach the other by mistake, for example through state that is accidentally common to both. The popups frame channel 1 and channel 2, so having both open is an ordinary situation for the main window.

Take the pass for the left popup, with button 1056 and channel 1. Under the present lines the right popup is hidden during the click. If the click wrongly hid both popups, the left one would still be invisible, its Shown() would still be kHidden, and the pass would accept the result. With the right popup open beforehand, the same fault makes isVisible() on it false, or makes its Shown() return 0 instead of 5, and the new checks fail. The pass for button 1055 covers the opposite direction.

For closing, I extend the existing loop instead of writing a second test. The loop already has the click and both ids, so each Case only needs a reference to the other popup. Opening that popup at the start of the pass means that the existing checks on the clicked popup also run while two windows are open, which makes them a little stronger. The other popup has to be hidden again at the end of the pass. Otherwise the right popup would already be shown when its own pass starts, and the SetShown(VideoPopup::kShown) call there would no longer be a change of state.

Moving deserves a test of its own, because it needs two hooks and two counters, and none of that belongs in the close button loop. With main window positions (0, 0) and (100, 50), PlacePopup puts the left popup at (185, 130) and the right one at (285, 180). Moving the right popup to (400, 300) must raise only its own counter, so leftMoves stays 0 and the left popup stays at (185, 130). Moving the left popup to (20, 20) must then leave the right counter at the value it had before, with the right popup still at (400, 300).

The delicate part is showing that something does not happen. Showing a window may leave move events in the queue, and if one of those arrived after the hooks were given, the count would be wrong without any fault in the popups. For that reason the test processes events for 50 milliseconds after both windows are exposed, and only then gives the hooks. It does the same after each move, because a hook that runs for the wrong popup might also be queued and would be missed if the counter were read immediately. PumpFor in the test support header exists for this purpose, so only a using declaration is needed.

I do not pin an exact number of hook runs for the popup that moves. One call to MoveWindow may well produce more than one move notification, depending on how the platform reports geometry, so at least one run is the right demand there. The strict comparison belongs to the popup that nobody touched, where any additional run is wrong.

Both popups are hidden at the end of the new test, as the preceding test does with its popup, so that no window is open when the counters go out of scope. The description at the top of the file lists what the tests cover, so it should mention two open popups as well. The popup class itself needs no change, since this behaviour follows from each object having its own hook and its own shown state.

@@ -1,6 +1,6 @@
 // The video popups on the offscreen platform: placement beside the main window, the black frame,
 // the close button and its message to the main window, keys that cannot close it, the moved
-// hook, and shown states that only act on a change.
+// hook, shown states that only act on a change, and two open popups that leave each other alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 using tripdesk::test::PressKey;
+using tripdesk::test::PumpFor;
 using tripdesk::test::WaitUntil;
 
 // Stands in for the main window: keeps every WM_POPUP_CLOSED it receives.
@@ -100,10 +101,14 @@
         VideoPopup& popup;
         int closeButtonId;
         platform::WPARAM channel;
+        VideoPopup& other;
     };
     // The left popup's close button is 1056 and reports channel 1. The right popup's is 1055 and
     // reports channel 2.
-    for (const Case& c : {Case{left, 1056, 1}, Case{right, 1055, 2}}) {
+    for (const Case& c : {Case{left, 1056, 1, right}, Case{right, 1055, 2, left}}) {
+        // The other channel's popup is open too, and the click must not reach it.
+        c.other.PlacePopup(100, 50);
+        c.other.SetShown(VideoPopup::kShown);
         owner.closed.clear();
         c.popup.PlacePopup(0, 0);
         c.popup.SetShown(VideoPopup::kShown);
@@ -112,6 +117,8 @@
         c.popup.bitmapButton(c.closeButtonId)->Click();
         EXPECT_FALSE(c.popup.isVisible()) << c.channel;
         EXPECT_EQ(c.popup.Shown(), VideoPopup::kHidden) << c.channel;
+        EXPECT_TRUE(c.other.isVisible()) << c.channel;
+        EXPECT_EQ(c.other.Shown(), VideoPopup::kShown) << c.channel;
         // closed is read right after Click, so the message has to reach the owner before Click
         // returns.
         ASSERT_EQ(owner.closed.size(), 1u) << c.channel;
@@ -123,6 +130,7 @@
         c.popup.SetShown(VideoPopup::kShown);
         EXPECT_TRUE(c.popup.isVisible()) << c.channel;
         c.popup.SetShown(VideoPopup::kHidden);
+        c.other.SetShown(VideoPopup::kHidden);
     }
 }
 
@@ -184,6 +192,39 @@
     popup.SetShown(VideoPopup::kHidden);
 }
 
+TEST_F(VideoPopupTest, MovingOneOpenPopupLeavesTheOtherAlone) {
+    VideoPopupLeft left(owner.hwnd());
+    VideoPopupRight right(owner.hwnd());
+    left.PlacePopup(0, 0);
+    right.PlacePopup(100, 50);
+    left.SetShown(VideoPopup::kShown);
+    right.SetShown(VideoPopup::kShown);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&left));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&right));
+    // Moves still queued from showing the popups are handled before the hooks are given.
+    PumpFor(std::chrono::milliseconds(50));
+
+    int leftMoves = 0;
+    int rightMoves = 0;
+    left.SetOwnerMoved([&leftMoves] { ++leftMoves; });
+    right.SetOwnerMoved([&rightMoves] { ++rightMoves; });
+    right.MoveWindow(400, 300, 650, 520);
+    ASSERT_TRUE(WaitUntil([&] { return rightMoves >= 1; }));
+    // A wrong hook run could still be queued, so events are processed before the count is read.
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(leftMoves, 0);
+    EXPECT_EQ(left.pos(), QPoint(185, 130));
+
+    const int before = rightMoves;
+    left.MoveWindow(20, 20, 650, 520);
+    ASSERT_TRUE(WaitUntil([&] { return leftMoves >= 1; }));
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(rightMoves, before);
+    EXPECT_EQ(right.pos(), QPoint(400, 300));
+    left.SetShown(VideoPopup::kHidden);
+    right.SetShown(VideoPopup::kHidden);
+}
+
 TEST_F(VideoPopupTest, ShownStateOnlyActsOnAChange) {
     VideoPopupLeft popup(owner.hwnd());
     popup.PlacePopup(100, 50);
